When the game calls a routine natively, the return is checked for how far the stack moved and for EBX, ESI, EDI and EBP, but other state that an x86 callee must hand back intact passes unnoticed. A callee can return with the direction flag set, or with a different x87 control word, and the run carries on with string instructions going backwards or float results rounded differently. Such a return should be a fault that names the routine called and says what was wrong, giving both values for the control word. The simulator's own code should not run on with the callee's leftovers.

Each call the game makes goes through `korvaHostCall`, and what the callee left behind is recorded at `korvaHostCallReturn`. Today that record holds EAX, ESP and the four callee-saved registers, which matches the comment at the top: the stack moved by what the shape says, and EBX, ESI, EDI and EBP are unchanged. The usual 32-bit Windows conventions ask for more than that. The direction flag has to be clear on return, and the x87 control word has to be the one the caller had. Neither is recorded, so neither can be checked.

The consequences are awkward because they surface far from the cause. If a callee executes `std` and forgets `cld`, the next `rep movs` in our compiled code copies downwards and damages memory that has nothing to do with the call. If it changes the x87 precision or rounding bits, nothing crashes, but x87 results computed afterwards may differ. The native engine makes real calls precisely so that this sort of mistake is caught at the call, so the check belongs with the existing ones.

Take a callee that enters with control word 0x037F and returns with 0x007F, which selects single precision. If the stack and registers are right, the present lines reach `return frame.result` and report nothing. With the new lines, `controlBefore` is 0x037F and `controlAfter` is 0x007F, so the call faults with "changed the x87 control word from 0x037F to 0x007F". Likewise, a callee that returns with EFLAGS 0x646 passes today. Now 0x646 & 0x400 is nonzero, so the fault says that it returned with the direction flag set.

The control word needs a value from before the call, because there is no fixed one that I can demand. Loading a sentinel, as is done for EBX and the others, would make the callee compute with a strange precision or rounding mode, so I store the caller's own word and compare against that. This also behaves well with nesting: each `CallFrame` carries its own value, so an inner call is compared with the state of its own caller. The direction flag needs no earlier value, since the convention fixes it as clear.

The reading has to happen in the assembly. By the time C++ code looks, the compiler may already have emitted a string instruction or an x87 operation under the wrong state. I take the flags with `pushfl` only after ESP has been reloaded from `espBefore`, so the push never relies on the stack pointer the callee left, which may be wrong. The `mov` instructions before it leave EFLAGS alone. Then `cld` and `fldcw` put our own state back before the registers are popped, so the code that reports the fault already runs under sane conditions. A return through a landing joins at the same label, as the comment above the assembly says, so it gets the same treatment.

The new fields go between `previous` and `entered`. The assembly addresses the frame by literal offsets, so the existing ones must not move: `flags` takes 52, and the two 16-bit control words take 56 and 58. `entered` shifts, but it has no offset annotation and is probably touched only from C++. I extend the `static_assert` to cover the new offsets, so that a later reordering fails at compile time.

The two checks come after the existing stack and register checks, so a call that already faults there keeps its message. I compare the whole control word instead of masking out single fields, because a callee has no business changing any of it for its caller. I leave MXCSR out: its control bits deserve the same care, but reading it needs SSE, and that is a separate requirement for this code.

A test should call a small executable block that runs `std; ret` and expect the direction flag fault, then one that loads another control word and expect both values in the message. A third block that changes both and restores them before `ret` must pass. It is also worth confirming that the control word after a faulting call equals the one before it. I still have to check that the real plug-in's replacements keep to both rules, since a violation there would now stop the game.

@@ -1,7 +1,8 @@
 // The native engine's calls. Every routine address of the image holds a real x86 entry that enters
 // the simulated routine with the routine's own call shape; every call the game makes is a real call
 // to whatever the site's bytes name now, made with fixed values in the callee-saved registers and
-// checked on return: the stack moved by what the shape says, EBX, ESI, EDI and EBP unchanged.
+// checked on return: the stack moved by what the shape says, EBX, ESI, EDI and EBP unchanged, the
+// direction flag clear and the x87 control word the one the caller had.
 #include <windows.h>
 
 #include <cstddef>
@@ -31,9 +32,17 @@
     uint32_t ebx, esi, edi, ebp;  // 28, 32, 36, 40 after the call
     uint32_t landedAt;       // 44: a return address other than the caller's, or 0
     CallFrame* previous;     // 48
+    uint32_t flags;          // 52: EFLAGS after the call
+    uint16_t controlBefore;  // 56: the x87 control word the callee was given
+    uint16_t controlAfter;   // 58: and the one it left
     uint32_t entered;        // the target routine's entry has been entered for this call
 };
 static_assert(offsetof(CallFrame, landedAt) == 44 && offsetof(CallFrame, previous) == 48);
+static_assert(offsetof(CallFrame, flags) == 52 && offsetof(CallFrame, controlBefore) == 56 &&
+              offsetof(CallFrame, controlAfter) == 58);
+
+// The bit of EFLAGS that makes string instructions run downwards; clear at every call and return.
+constexpr uint32_t directionFlag = 0x400;
 
 constexpr uint32_t sentinelEbx = 0x5EB0B0B1, sentinelEsi = 0x5E51E5E1, sentinelEdi = 0x5ED1ED11,
                    sentinelEbp = 0x5EBBBBB1;
@@ -50,7 +59,9 @@
 }
 
 // The game's side of a call: saves our registers, pushes the arguments (last first), loads ECX and
-// the sentinels, calls, and records ESP, EAX and the callee-saved registers as the callee left them.
+// the sentinels, calls, and records ESP, EAX, the callee-saved registers, the flags and the x87
+// control word as the callee left them. Our own code then goes on with the direction flag clear and
+// the control word from before the call, whatever the callee did to them.
 // A guard block may return to a landing instead; the landing records where and joins here.
 asm(".text\n"
     ".globl korvaHostCall\n"
@@ -61,6 +72,7 @@
     "movl %edx, 48(%eax)\n\t"
     "movl %eax, korvaCurrentCall\n\t"
     "movl %esp, 16(%eax)\n\t"
+    "fnstcw 56(%eax)\n\t"
     "movl 12(%eax), %ecx\n"
     "1:\n\t"
     "testl %ecx, %ecx\n\t"
@@ -83,6 +95,11 @@
     "movl 48(%edx), %ecx\n\t"
     "movl %ecx, korvaCurrentCall\n\t"
     "movl 16(%edx), %esp\n\t"
+    "pushfl\n\t"
+    "popl 52(%edx)\n\t"
+    "cld\n\t"
+    "fnstcw 58(%edx)\n\t"
+    "fldcw 56(%edx)\n\t"
     "popl %edi\n\tpopl %esi\n\tpopl %ebx\n\tpopl %ebp\n\t"
     "movl 24(%edx), %eax\n\t"
     "ret\n");
@@ -315,6 +332,15 @@
             return 0;
         }
     }
+    if (frame.flags & directionFlag) {
+        fault("call of 0x%08X (%s) returned with the direction flag set", target, nameOf(target));
+        return 0;
+    }
+    if (frame.controlAfter != frame.controlBefore) {
+        fault("call of 0x%08X (%s) changed the x87 control word from 0x%04X to 0x%04X", target, nameOf(target),
+              unsigned(frame.controlBefore), unsigned(frame.controlAfter));
+        return 0;
+    }
     if (frame.landedAt) returnTo = frame.landedAt;
     return frame.result;
 }
